The question that asks the owner to confirm a removal identifies the member by display name alone, cut to 20 characters. If the name is empty or only spaces, it names nobody. If another member's name looks the same once cut, the owner cannot tell which of the two a yes will remove. The question should show the account number in place of a blank name. When another member besides the local player shares the visible name, it should add a line with the account number and, where known, the join time. Questions about members with distinct names should read as they do today.

The text the owner reads comes from two calls in Ask: the dialog gets `Question(member.name)` as its first line and the fixed second-line text after it. Question joins the kick table's opening text, the name cut to `kKickNameChars` characters and the closing text. The display name is therefore the only thing in the dialog that says who is about to be removed.

That fails in two situations. The first is a blank name. The member can be readable, with a serial, account and value already copied, while the name is empty or made only of spaces. Question then puts the opening and closing texts around nothing visible, and the owner is asked to remove somebody unnamed.

The second is a name that two members share. Display names are probably not unique across accounts, and the cut makes clashes more likely, because two long names that differ only after the twentieth character become identical on screen. The stored serial, account and value keep the yes tied to the right member, as the comment at the top says, but the owner cannot see which member that is. A slip in the list therefore goes unnoticed.

Take two members in the order, slot 2 with account 1001 and the name ABCDEFGHIJKLMNOPQRSTUVWXYZ, and slot 3 with account 1002 and the name ABCDEFGHIJKLMNOPQRST99. Today a question about either one has the same two lines, with ABCDEFGHIJKLMNOPQRST in the first. With the new code a line stands between them: it begins with 1001 for slot 2 and with 1002 for slot 3. Now take a member with account 1003 and a name of three spaces. Today the first line is the opening text, three spaces and the closing text; afterwards it carries 1003 where the name would be.

The account number is the natural thing to show, because Ask already turns it into `memberText` just before it builds the lines, and it is part of the identity that a yes is checked against. It also needs no translated wording, which matters because the kick texts come from a table that I do not want to extend. A label such as "account" would need a text in every language, so I show the bare number.

A long number is hard to compare at a glance, so I add the join time when it is known. The member record carries `joinTime` in seconds since 1970, with 0 for not known, and `NetTime_FormatTick` gives an empty text for 0. `DetailLine` can therefore append the time only when the formatted text is not empty, and an unknown time leaves the account number alone without trailing spaces. The time alone would not be enough, since two members may have joined in the same second.

The comparison has to use what the owner sees, not the raw names. I therefore move the cutting loop out of Question into `ShownName`, and both the question and the comparison go through it. If I compared full names, the pair in my example would count as different although their questions look identical. A second copy of the loop would also work, but the two could drift apart when the length rule changes.

Spaces at either end are the remaining trap, because "Bob" and "Bob " look the same in a sentence. `VisibleName` strips ASCII spaces from both ends of the shown part and returns an empty string when nothing is left, so the same helper also answers whether a name is blank. A name with twenty leading spaces before its first letter counts as blank too, which is right, because its visible part is all spaces. I leave other lookalikes alone: different letter case can be seen on screen, and deciding which Unicode characters resemble each other does not belong here.

The trimmed form is for comparing only. Question still receives `member.name` as it stands when the name is not blank, so spaces around a real name stay in the text as they do now. Question itself also gives the same result as before for any input, including the empty string. The program's tests call it directly, and one of them expects a wide name to add exactly 60 bytes to the result for an empty name. For that reason the choice between name and account number sits in Ask, and Question does not replace a blank name on its own.

The account number passes through the same cut as a name, so it must fit. An unsigned 64-bit value has at most 20 decimal digits and `kKickNameChars` is 20, so the longest account is shown whole. I pin this with a static assertion, because a later reduction of the name length would otherwise silently drop the last digits of the one thing that identifies the member.

`SharesName` goes through the member order with `SlotAt`, which already answers `kRoomMenuNoMember` for a place at or past the count, so empty places need a single test. It skips the slot being asked about and members that are not readable, whose names cannot be trusted. It also skips the local player: choosing oneself opens the shared common dialog, so this question can never mean the owner, and a name shared with the owner leaves no real doubt. `SharesName` calls `room.member` without testing it, which is safe because Ask reaches this point only after reading the member through the same callback.

With a blank name I leave the extra line out. The first line already holds the account number, which differs between two nameless members, so repeating it below would add nothing. The order of the lines puts the detail directly under the question and keeps the fixed second-line text last.

I settle the wording when the question opens and do not rebuild it each frame. A namesake who joins a moment later was not in the list when the owner made the choice, and text that changes under the cursor just before a decide press is worse than text that stays put. The cost is that a name arriving late does not replace the account number until the question is opened again, which I accept. The comment at the top should say so, because a reader would otherwise expect the text to follow the room.

A test should start the question with a room whose two remote members share their first twenty characters, with `joinTime` 0, and check that the middle line is exactly the account number. Further cases are a blank name, a name that differs only by a trailing space, a namesake who is the local player, and distinct names, where the dialog must keep its two lines. With a non-zero join time the text depends on the local clock zone, so the expected value should come from `NetTime_FormatTick`. What still has to be checked on screen is whether the dialog's width takes a 20-digit account and a full time in one line.

@@ -3,8 +3,10 @@
  * room's removeMember callback. Start clears the previous run and picks one of two dialogs: the
  * shared common dialog when the place holds the local player, otherwise its own question, built by
  * Ask. Ask copies the member's identity, and Update compares that copy with the room while the
- * question is up, so the answer applies to the member it was asked about. Update is called once a
- * frame until it returns false; removed is read after that and before the next Reset.
+ * question is up, so the answer applies to the member it was asked about. The account number stands
+ * in for a blank name, and a name that another member shares gets a line that tells the two apart;
+ * both are settled when the question opens and do not follow the room afterwards. Update is called
+ * once a frame until it returns false; removed is read after that and before the next Reset.
  */
 #include "online/rooms/room_menu/member_removal.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kKickBefore = 0, kKickAfter = 1, kKickSecondLine = 2;
+// Between the account number and the join time.
+constexpr const char* kKickDetailGap = "  ";
+// The most digits a 64-bit account number has. The question cuts it like a name, so it has to fit.
+constexpr size_t kKickAccountDigits = 20;
+static_assert(kKickAccountDigits <= kKickNameChars, "the question would cut an account number");
 
 // A missing or null entry becomes an empty string, because Question builds a std::string from the
 // result and a null pointer is not allowed there.
@@ -23,17 +30,8 @@
     return entry < texts.size() && texts[entry] ? texts[entry] : "";
 }
 
-// Turns a place in the member order into a slot id. A missing callback, a negative position and a
-// place at or past order.count all give kRoomMenuNoMember, so callers need one test.
-uint16_t SlotAt(const NetRoomMenuRoom& room, int32_t position) {
-    if (!room.order || position < 0 || position >= kRoomMenuPositions) return kRoomMenuNoMember;
-    const NetRoomMenuOrder order = room.order();
-    return position < order.count ? order.ids[size_t(position)] : kRoomMenuNoMember;
-}
-
-}  // namespace
-
-std::string PlayerMatchKickProcess::Question(const std::string& name) {
+// The part of a name that the question shows: at most kKickNameChars characters.
+std::string ShownName(const std::string& name) {
     // Cut by characters, not bytes, so a multi-byte name is not split.
     size_t end = 0, chars = 0;
     while (end < name.size() && chars < kKickNameChars) {
@@ -44,7 +42,49 @@
         ++chars;
     }
     // A name that ends in the middle of a character can push end past its size, hence the min.
-    return std::string(KickText(kKickBefore)) + name.substr(0, std::min(end, name.size())) + KickText(kKickAfter);
+    return name.substr(0, std::min(end, name.size()));
+}
+
+// The shown part without the spaces around it, for comparing names as the owner sees them. Empty
+// for a blank name.
+std::string VisibleName(const std::string& name) {
+    const std::string shown = ShownName(name);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a place in the member order into a slot id. A missing callback, a negative position and a
+// place at or past order.count all give kRoomMenuNoMember, so callers need one test.
+uint16_t SlotAt(const NetRoomMenuRoom& room, int32_t position) {
+    if (!room.order || position < 0 || position >= kRoomMenuPositions) return kRoomMenuNoMember;
+    const NetRoomMenuOrder order = room.order();
+    return position < order.count ? order.ids[size_t(position)] : kRoomMenuNoMember;
+}
+
+// Whether a member other than the one in slot looks the same by name. The local player does not
+// count, because the question is never about him. The caller has made sure that room.member is set.
+bool SharesName(const NetRoomMenuRoom& room, uint16_t slot, const std::string& visible) {
+    for (int32_t position = 0; position < kRoomMenuPositions; ++position) {
+        const uint16_t other = SlotAt(room, position);
+        if (other == kRoomMenuNoMember || other == slot) continue;
+        const NetRoomMenuMember member = room.member(other);
+        if (member.readable && !member.local && VisibleName(member.name) == visible) return true;
+    }
+    return false;
+}
+
+// The line that tells members of one name apart: the account number, then the join time if known.
+std::string DetailLine(const std::string& account, uint64_t joinTime) {
+    // A join time of 0 is not known and formats to an empty text.
+    const std::string joined = NetTime_FormatTick(int64_t(joinTime));
+    return joined.empty() ? account : account + kKickDetailGap + joined;
+}
+
+}  // namespace
+
+std::string PlayerMatchKickProcess::Question(const std::string& name) {
+    return std::string(KickText(kKickBefore)) + ShownName(name) + KickText(kKickAfter);
 }
 
 void PlayerMatchKickProcess::Reset() {
@@ -91,7 +131,12 @@
             memberValue = member.value;
             memberText = std::to_string(member.account);
             memberSet = true;
-            dialog.AddMessageLine(Question(member.name).c_str());
+            // A blank name would leave the question without a member, so the account number takes
+            // its place. A second line is then not needed: the number is already unique.
+            const std::string visible = VisibleName(member.name);
+            dialog.AddMessageLine(Question(visible.empty() ? memberText : member.name).c_str());
+            if (!visible.empty() && SharesName(room_, slot, visible))
+                dialog.AddMessageLine(DetailLine(memberText, member.joinTime).c_str());
             dialog.AddMessageLine(KickText(kKickSecondLine));
         }
     }
